The tests for the platform helpers check how stored OLE colours are converted, but not how twips are, although the layouts depend on both. No check would notice if the conversion that cuts to whole pixels and the one that goes to the nearest pixel were confused, or if positions left of or above the origin started to shift by a pixel. Please cover the twips helpers: both conversions to pixels with positive and negative values, the way from pixels to twips and back, and whole rectangles. The program's behaviour must stay as it is.

The class comment lists what these tests cover: Shift_JIS, file and path functions, the sleep, OLE colours and Qt's Japanese texts. Twips are missing from that list, and the slots near `oleColour` contain nothing about them either. Yet `ApiLib` offers four helpers for them: `twipsToPx`, `pxToTwips`, `twipsToPxRounded` and `twipsRect`. They turn designed and stored measures into logical pixels, so a silent change in any of them would move parts of the user interface.

The risk lies in the fact that two of these helpers do almost the same thing. `twipsToPx` is an integer division by `TwipsPerPixel`, which is 15, so it drops the fraction. `twipsToPxRounded` divides as a double and passes the result to `qRound`, so it returns the nearest pixel. For multiples of 15 they agree, and a check that used only such values would still pass if someone replaced one with the other.

The value 29 shows the difference. It is one twip short of two pixels, so `twipsToPx(29)` gives 1 and `twipsToPxRounded(29)` gives 2. Today the program already returns these results, but no check here states them. With a table row that holds 29, 1 and 2, a change to either helper's rounding makes that row fail, and the row's name tells the reader which case broke.

I want both results in the same row instead of two separate tests. The input is then written once, and the contrast between cutting and rounding can be read directly from the table. A data function with named rows, paired with a short test body that fetches the columns, is the normal Qt Test form for this. If 8 twips fail, the rows for 7 and 29 still run and show whether the fault is general or only at the boundary.

The interesting boundary for the rounded conversion is half a pixel. Since 15 is odd, no whole number of twips falls exactly on a half: 7 twips are below it and 8 are above it. So the expected values 0 and 1 do not depend on how `qRound` treats exact ties. I note this in a comment, because otherwise a reader might look for the missing tie case.

Negative values need rows of their own, because a position can lie left of or above the origin. Integer division in C++ truncates toward zero, so `twipsToPx(-29)` is -1, not -2, while the nearest pixel to -29 twips is -2. Likewise -8 twips give 0 when cut and -1 when rounded, and -7 gives 0 both ways. If someone rewrote the cutting version with a floor or a shift, the positive rows would still pass and these would fail.

For the opposite direction I first pin some absolute values: one pixel is 15 twips, 640 pixels are 9600 and -3 pixels are -45. A round trip alone would not be enough, because it would also pass if the scale were changed consistently in both directions. After that, a short loop takes several pixel counts to twips and back through both conversions. A whole pixel count must survive either way, since there is no fraction left to cut or round.

`twipsRect` deserves its own test because of how it handles fractions. It converts x, y, width and height separately, and each one is cut. A rectangle with x 14 and width 16 ends at 30 twips, which is exactly two pixels, but the result has x 0 and width 1. Someone could reasonably regard that as an error and derive the width from the converted edges instead, which would change the designed geometry. I therefore expect `QRect(0, 1, 1, 2)` for `twipsRect(14, 29, 16, 44)` and say why in a comment. An even rectangle and one that starts at negative coordinates complete the test.

I considered changing the helpers so that only one kind of rounding remains, but that is the wrong direction. The cutting version serves designed sizes and the rounded one serves stored positions, and both are declared that way on purpose. What is needed is a record of the present behaviour, so every expected value follows from the existing arithmetic and nothing in the program has to move.

Little else has to change. The new slots must be declared with the other private slots, or Qt Test would not run them. The class comment should mention twips so that its list stays complete. Since the rectangle test constructs `QRect` itself, I include that header directly instead of relying on `base/ApiLib.h` to bring it in. The helpers use no shared state, so the new tests need no reset afterwards, and the comment's remarks about the program path, the sleep hook and the translation remain valid. The existing colour and translation checks stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks the small platform helpers: Shift_JIS conversion in both directions, file and path
- * functions, a replaceable sleep, OLE colours and Qt's Japanese texts. The program path, the sleep
- * hook and the installed translation are shared by the whole process. The tests therefore reset
- * the first two after use, and the translation test, which needs an untranslated start, is the
- * only one to install it.
+ * functions, a replaceable sleep, OLE colours, twips and Qt's Japanese texts. The program path, the
+ * sleep hook and the installed translation are shared by the whole process. The tests therefore
+ * reset the first two after use, and the translation test, which needs an untranslated start, is
+ * the only one to install it.
  */
 #include "base/ApiLib.h"
 
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +27,10 @@
     void joinPath();
     void sleepHookRecords();
     void oleColour();
+    void twipsToPixels_data();
+    void twipsToPixels();
+    void pixelsToTwipsAndBack();
+    void twipsRectCutsEachValue();
     void qtDialogsSpeakJapanese();
 };
 
@@ -155,6 +160,55 @@
     QCOMPARE(ApiLib::ToOleColor(c), 0x80C0FFu);
 }
 
+void TestApiLib::twipsToPixels_data()
+{
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("nearest");
+    QTest::newRow("zero") << 0 << 0 << 0;
+    QTest::newRow("one pixel") << 15 << 1 << 1;
+    // A pixel has 15 twips, so no whole number of twips is exactly half a pixel: 7 lies below the
+    // half and 8 above it.
+    QTest::newRow("below half a pixel") << 7 << 0 << 0;
+    QTest::newRow("above half a pixel") << 8 << 0 << 1;
+    QTest::newRow("one twip short of two pixels") << 29 << 1 << 2;
+    // Left of or above the origin the cut goes towards zero, not to the next lower pixel.
+    QTest::newRow("negative, below half a pixel") << -7 << 0 << 0;
+    QTest::newRow("negative, above half a pixel") << -8 << 0 << -1;
+    QTest::newRow("negative, one twip short of two pixels") << -29 << -1 << -2;
+}
+
+void TestApiLib::twipsToPixels()
+{
+    QFETCH(int, twips);
+    QFETCH(int, cut);
+    QFETCH(int, nearest);
+    QCOMPARE(ApiLib::twipsToPx(twips), cut);
+    QCOMPARE(ApiLib::twipsToPxRounded(twips), nearest);
+}
+
+void TestApiLib::pixelsToTwipsAndBack()
+{
+    // Fixed values first: the way back alone would also pass with a wrong scale.
+    QCOMPARE(ApiLib::pxToTwips(1), 15);
+    QCOMPARE(ApiLib::pxToTwips(640), 9600);
+    QCOMPARE(ApiLib::pxToTwips(-3), -45);
+    for (const int px : {-3, 0, 1, 640}) {
+        const int twips = ApiLib::pxToTwips(px);
+        QCOMPARE(ApiLib::twipsToPx(twips), px);
+        QCOMPARE(ApiLib::twipsToPxRounded(twips), px);
+    }
+}
+
+void TestApiLib::twipsRectCutsEachValue()
+{
+    QCOMPARE(ApiLib::twipsRect(150, 45, 3000, 300), QRect(10, 3, 200, 20));
+    // 14 + 16 twips end exactly at two pixels, but position and size are cut separately, so the
+    // width is one pixel.
+    QCOMPARE(ApiLib::twipsRect(14, 29, 16, 44), QRect(0, 1, 1, 2));
+    QCOMPARE(ApiLib::twipsRect(-29, -15, 60, 30), QRect(-1, -1, 4, 2));
+}
+
 void TestApiLib::qtDialogsSpeakJapanese()
 {
     // Qt's own texts, as its colour picker and standard buttons show them.
